The ranking half of the line-up code is hard to change safely. It addresses the players table by bare column numbers, so 17 has to be known to mean experience in two different functions. The limits of the player rows are written out again in each search. The two blanks that join a value to a name are spelled separately where entries are built and where the name is cut out again, with only a comment holding them together. Please rework this part so that each of these facts is stated once. Lists, rankings and lookups must give exactly what they give today.

The ranking code depends on three facts about its data: which column of `jugadores` holds what, which rows are players, and how a value and a name are joined in a list entry. Today each fact is written out wherever it is needed. `LeerNiveles` passes 16 to 25 and 49 to a local lambda and then reads columns 50, 37 and 5 directly. `Clasificar` reads 46 and 1, `EntradasRol` reads 1, 17, 25 and 37, `FilaDeNombre` reads 1, and `NombreDeId` reads 46 and 1.

Nothing connects these numbers. The 17 in `LeerNiveles` and the 17 in `EntradasRol` are the same experience column, and the 25 in both is the set-pieces column, but a reader finds that out only by comparing the assignments. If the table gained a column in front of them, a maintainer would have to find each literal by eye. A missed one would still compile, and it would quietly read another level.

The separator is more fragile. `EntradasRanura` joins value and name with a two-blank literal, `EntradasRol` does the same and also adds an entry made of the two blanks alone, and `NombreEnRanura` looks for the two blanks and then skips a literal 2. A comment in `EntradasRanura` admits that the separator must stay the same in both places. I want the code to guarantee this, so that nobody has to remember it.

The row limits follow the same pattern. `Clasificar`, `EntradasRol` and `FilaDeNombre` each loop from 1 to `RowCount() - 2`, but only the comment in `Clasificar` says why the two ends are left out. `NombreDeId` deliberately goes one row further. Beside three copies of the usual limit, that difference looks like a slip unless its comment is read.

I therefore put the shared facts in the unnamed namespace, after the slot table. The columns become enumerators such as `ColExperiencia` and `ColId`, in the same unnamed `enum : int` form that the file uses for its position numbers. They stay private to this file, because no signature needs them. Publishing them in the header would be a larger decision, and this work does not depend on it.

For the strict levels I pair each column with a pointer to the member of `TNivelesJugador` that it fills, in `kColumnasNivel`. `LeerNiveles` then becomes one loop that returns false at the first cell `NivelEstricto` rejects. The pairs keep today's reading order: form, experience, stamina and so on, with loyalty last. That order matters slightly, because the members before a failing cell are filled and the ones after it are not, and this stays as it is. Callers already check the result before they use the structure.

`TextoEntrada` joins value and name with `kSeparador`, and `NombreEnRanura` searches for `kSeparador` and skips `kSeparador.size()`. Take value "6,40" and name "Ana". The present lines build "6,40  Ana", find the blanks at 4 and return the text from 6, which is "Ana". The new lines build the same text, find the same 4, add a size of 2 and return "Ana" again. The entry for nobody is `TextoEntrada` with two empty texts, which gives the two blanks alone. The blanks are found at 0, and the name from 2 on is empty, as now.

`EntradasRol` gains the most. Its inner loop both searches for the row and does the work on it, so `break` has two meanings: the levels do not read, or the player is done. I move the search into `BuscarJugador`, which returns the first player row whose name cell passes a test, or -1. What follows is a straight sequence in which a `continue` leaves the player out.

The delicate case there is a name that occurs twice. Suppose "Ana" stands in rows 4 and 9 and the experience cell of row 4 is "x". Today the loop stops at row 4, `NivelEstricto` fails, and the `break` leaves her out without trying row 9. In the new code `BuscarJugador` returns 4, the same check fails, and the `continue` goes on to the next field name. If she is the only name given, the list is the single two-blank entry both times. I keep the comment that states this rule, because it is easy to "improve" by accident.

I considered letting `EntradasRol` call `LeerNiveles`, which would save its own two level reads. That would change results: a player with an unreadable passing level, for instance, would vanish from the captain's list, although only experience and leadership count there. So it keeps its zeroed `TNivelesJugador` and reads just what it needs, now through the named columns.

The two name searches also have to stay different. `EntradasRol` compares with blanks removed, while `FilaDeNombre` wants the exact text. Passing the test to `BuscarJugador` as a lambda keeps that choice in each caller, where a shared flag would hide it. `NombreDeId` does not use the helper at all, since that would drop the last row from the search. With a `RowCount()` of 22, the name searches cover rows 1 to 20 and the id search covers rows 1 to 21. It only takes the named columns and the first-row constant.

Both rankings sort with `std::stable_sort` by `numero`, highest first, using two comparators that differ only in the element type. A small template, `OrdenarPorNumero`, serves both. It has to remain the stable sort, because players of equal value keep their incoming order: the table's order in `Clasificar` and the field order in `EntradasRol`. In `EntradasRol` I build the text before sorting, which lets the local structure hold only the text and the number. The number still comes from the value before its blanks are removed.

For callers nothing changes. The Team tab fills its slot lists from `EntradasRanura` and `EntradasRol` and gets names back through `NombreEnRanura`, and the tactics code walks the result of `Clasificar`. Signatures, texts and order all stay the same. The slot entries still cut the value to five characters with `left(5)`, while the role entries still remove its blanks, so `TextoEntrada` takes the value ready-made and does no formatting of its own.

Tests should pin the points where a rework like this could slip. An entry from either list should give its name back through `NombreEnRanura`, and the last role entry should give an empty one. A repeated name with an unreadable first row should stay out of the role list. Two players of equal value should keep their order. A player in the last row should be found by `NombreDeId` but not by `FilaDeNombre`. One more check, with a different level in each column, would catch a swapped pair in `kColumnasNivel`, which the compiler cannot notice because all those members are `int`.

@@ -123,6 +123,65 @@
     {"Capitan", GCapitan, {}, {}},
 }};
 
+// The columns of the players table that the line-up reads.
+enum : int { ColNombre = 1, ColEspecialidad = 5, ColForma = 16, ColExperiencia = 17, ColCondicion = 18,
+             ColJugadas = 19, ColLateral = 20, ColAnotacion = 21, ColPorteria = 22, ColPases = 23,
+             ColDefensa = 24, ColBalonParado = 25, ColLiderazgo = 37, ColId = 46, ColFidelidad = 49,
+             ColClubOrigen = 50 };
+
+// The levels a player must have readable, each with the member it fills, in reading order.
+struct TColumnaNivel {
+    int columna;
+    int TNivelesJugador::*nivel;
+};
+constexpr TColumnaNivel kColumnasNivel[] = {
+    {ColForma, &TNivelesJugador::forma},
+    {ColExperiencia, &TNivelesJugador::experiencia},
+    {ColCondicion, &TNivelesJugador::condicion},
+    {ColJugadas, &TNivelesJugador::jugadas},
+    {ColLateral, &TNivelesJugador::lateral},
+    {ColAnotacion, &TNivelesJugador::anotacion},
+    {ColPorteria, &TNivelesJugador::porteria},
+    {ColPases, &TNivelesJugador::pases},
+    {ColDefensa, &TNivelesJugador::defensa},
+    {ColBalonParado, &TNivelesJugador::balonParado},
+    {ColFidelidad, &TNivelesJugador::fidelidad},
+};
+
+// The two blanks between value and name: TextoEntrada writes them and NombreEnRanura splits there.
+constexpr QLatin1StringView kSeparador{"  "};
+
+QString TextoEntrada(const QString& valor, const QString& nombre)
+{
+    return valor + kSeparador + nombre;
+}
+
+// Row 0 and the last row are not players: with 22 rows, the players are rows 1 to 20.
+constexpr int kPrimeraFilaJugador = 1;
+
+int UltimaFilaJugador(const TIxoStringGrid& jugadores)
+{
+    return jugadores.RowCount() - 2;
+}
+
+// The first player row whose name cell passes the test; -1 for none.
+template <typename TPrueba>
+int BuscarJugador(const TIxoStringGrid& jugadores, const TPrueba& prueba)
+{
+    for (int fila = kPrimeraFilaJugador; fila <= UltimaFilaJugador(jugadores); ++fila)
+        if (prueba(jugadores.Cells(ColNombre, fila)))
+            return fila;
+    return -1;
+}
+
+// Highest number first; equal numbers keep the order they came in.
+template <typename TElemento>
+void OrdenarPorNumero(std::vector<TElemento>& lista)
+{
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const TElemento& a, const TElemento& b) { return a.numero > b.numero; });
+}
+
 } // namespace
 
 const std::array<TRanura, Filas>& Ranuras()
@@ -178,10 +237,10 @@
 QString NombreEnRanura(const QString& texto)
 {
     // A name typed by hand without a rating is the name itself.
-    const qsizetype blancos = texto.indexOf(QLatin1String("  "));
+    const qsizetype blancos = texto.indexOf(kSeparador);
     // In "6,40  Ana" the blanks start at 4, so the name starts at 6. It is not trimmed, because
     // FilaDeNombre needs the exact text of the table.
-    return blancos < 0 ? texto.trimmed() : texto.mid(blancos + 2);
+    return blancos < 0 ? texto.trimmed() : texto.mid(blancos + kSeparador.size());
 }
 
 QString TFormacion::Texto() const
@@ -269,16 +328,14 @@
 
 bool LeerNiveles(const TIxoStringGrid& jugadores, int fila, TNivelesJugador& n)
 {
-    const auto leer = [&](int col, int& nivel) { return NivelEstricto(jugadores.Cells(col, fila), nivel); };
     // Reading stops at the first cell that fails, which leaves the remaining levels unset. A
     // caller must not use the structure after a false result.
-    if (!(leer(16, n.forma) && leer(17, n.experiencia) && leer(18, n.condicion) && leer(19, n.jugadas)
-          && leer(20, n.lateral) && leer(21, n.anotacion) && leer(22, n.porteria) && leer(23, n.pases)
-          && leer(24, n.defensa) && leer(25, n.balonParado) && leer(49, n.fidelidad)))
-        return false;
-    n.clubOrigen = jugadores.Cells(50, fila);
-    n.liderazgo = jugadores.Cells(37, fila);
-    n.especialidad = jugadores.Cells(5, fila);
+    for (const TColumnaNivel& c : kColumnasNivel)
+        if (!NivelEstricto(jugadores.Cells(c.columna, fila), n.*c.nivel))
+            return false;
+    n.clubOrigen = jugadores.Cells(ColClubOrigen, fila);
+    n.liderazgo = jugadores.Cells(ColLiderazgo, fila);
+    n.especialidad = jugadores.Cells(ColEspecialidad, fila);
     return true;
 }
 
@@ -329,18 +386,16 @@
 std::vector<TCandidato> Clasificar(const TIxoStringGrid& jugadores, int grupo, int eleccion)
 {
     std::vector<TCandidato> lista;
-    // Row 0 and the last row are not players: with 22 rows, rows 1 to 20 are read.
-    for (int fila = 1; fila <= jugadores.RowCount() - 2; ++fila) {
+    for (int fila = kPrimeraFilaJugador; fila <= UltimaFilaJugador(jugadores); ++fila) {
         TNivelesJugador n;
-        // A row is skipped as blank only when both the id (column 46) and the name (column 1) are
-        // empty.
-        if (jugadores.Cells(46, fila).isEmpty() && jugadores.Cells(1, fila).isEmpty())
+        // A row is skipped as blank only when both the id and the name are empty.
+        if (jugadores.Cells(ColId, fila).isEmpty() && jugadores.Cells(ColNombre, fila).isEmpty())
             continue;
         if (!LeerNiveles(jugadores, fila, n))
             continue;
         TCandidato c;
         c.fila = fila;
-        c.nombre = jugadores.Cells(1, fila);
+        c.nombre = jugadores.Cells(ColNombre, fila);
         CalcularPosiciones(n.experiencia, n.forma, n.condicion, n.jugadas, n.lateral, n.anotacion, n.porteria,
                            n.pases, n.defensa, n.balonParado, n.fidelidad, n.clubOrigen, c.posiciones);
         c.valor = ValorEleccion(grupo, eleccion, n, c.posiciones);
@@ -349,8 +404,7 @@
         c.numero = DecimalDeTexto(c.valor, 0.0);
         lista.push_back(std::move(c));
     }
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const TCandidato& a, const TCandidato& b) { return a.numero > b.numero; });
+    OrdenarPorNumero(lista);
     return lista;
 }
 
@@ -377,50 +431,46 @@
     for (const TCandidato& c : Clasificar(jugadores, grupo, eleccion)) {
         if (fuera.contains(BorrarEspacios(c.nombre)))
             continue;
-        // The two blanks are the mark NombreEnRanura splits at, so the separator must stay the
-        // same in both places.
-        entradas << c.valor.left(5) + QStringLiteral("  ") + c.nombre;
+        entradas << TextoEntrada(c.valor.left(5), c.nombre);
     }
     return entradas;
 }
 
 QStringList EntradasRol(const TIxoStringGrid& jugadores, const QStringList& nombresCampo, bool capitan)
 {
-    struct Fila {
-        QString nombre;
-        QString valor;
+    struct TEntradaRol {
+        QString texto;
         double numero;
     };
-    std::vector<Fila> filas;
+    std::vector<TEntradaRol> ordenadas;
     for (const QString& nombre : nombresCampo) {
         if (nombre.isEmpty())
             continue;
         const QString buscado = BorrarEspacios(nombre);
         // The first row with the name decides. If its levels do not read, the player is left out
         // and no later row of the same name is tried.
-        for (int fila = 1; fila <= jugadores.RowCount() - 2; ++fila) {
-            if (BorrarEspacios(jugadores.Cells(1, fila)) != buscado)
-                continue;
-            // Zeroed because only some levels are read here; the captain's value does not use the
-            // set-pieces level that then stays 0.
-            TNivelesJugador n{};
-            // Only experience and leadership or set pieces count here.
-            if (!NivelEstricto(jugadores.Cells(17, fila), n.experiencia)
-                || (!capitan && !NivelEstricto(jugadores.Cells(25, fila), n.balonParado)))
-                break;
-            n.liderazgo = jugadores.Cells(37, fila);
-            const QString valor = capitan ? ValorCapitanJugador(n) : ValorLanzadorJugador(n);
-            filas.push_back({nombre, valor, DecimalDeTexto(valor, 0.0)});
-            break;
-        }
-    }
-    std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.numero > b.numero; });
+        const int fila = BuscarJugador(
+            jugadores, [&](const QString& celda) { return BorrarEspacios(celda) == buscado; });
+        if (fila < 0)
+            continue;
+        // Zeroed because only some levels are read here; the captain's value does not use the
+        // set-pieces level that then stays 0.
+        TNivelesJugador n{};
+        // Only experience and leadership or set pieces count here.
+        if (!NivelEstricto(jugadores.Cells(ColExperiencia, fila), n.experiencia)
+            || (!capitan && !NivelEstricto(jugadores.Cells(ColBalonParado, fila), n.balonParado)))
+            continue;
+        n.liderazgo = jugadores.Cells(ColLiderazgo, fila);
+        const QString valor = capitan ? ValorCapitanJugador(n) : ValorLanzadorJugador(n);
+        ordenadas.push_back({TextoEntrada(BorrarEspacios(valor), nombre), DecimalDeTexto(valor, 0.0)});
+    }
+    OrdenarPorNumero(ordenadas);
     QStringList entradas;
-    for (const Fila& f : filas)
-        entradas << BorrarEspacios(f.valor) + QStringLiteral("  ") + f.nombre;
+    for (const TEntradaRol& e : ordenadas)
+        entradas << e.texto;
     // NombreEnRanura turns this last entry into an empty name, which makes it the choice of
     // nobody.
-    entradas << QStringLiteral("  ");
+    entradas << TextoEntrada(QString(), QString());
     return entradas;
 }
 
@@ -429,10 +479,7 @@
     // Without this check an empty name would match a row whose name cell is blank.
     if (nombre.isEmpty())
         return -1;
-    for (int fila = 1; fila <= jugadores.RowCount() - 2; ++fila)
-        if (jugadores.Cells(1, fila) == nombre)
-            return fila;
-    return -1;
+    return BuscarJugador(jugadores, [&](const QString& celda) { return celda == nombre; });
 }
 
 QString NombreDeId(const TIxoStringGrid& jugadores, const QString& id)
@@ -440,9 +487,9 @@
     if (id.isEmpty())
         return QString();
     // Unlike the name searches, this one also looks at the last row.
-    for (int fila = 1; fila < jugadores.RowCount(); ++fila)
-        if (!jugadores.Cells(46, fila).isEmpty() && jugadores.Cells(46, fila) == id)
-            return jugadores.Cells(1, fila);
+    for (int fila = kPrimeraFilaJugador; fila < jugadores.RowCount(); ++fila)
+        if (!jugadores.Cells(ColId, fila).isEmpty() && jugadores.Cells(ColId, fila) == id)
+            return jugadores.Cells(ColNombre, fila);
     return QString();
 }
 
